The message trace loses information about the messages it prints. MDI, drag-and-drop, clipboard, palette and DDE messages appear as bare numbers such as 0x0220, although their names are fixed by the Windows API. A message obtained from RegisterWindowMessage also appears as a number, which may differ between runs. An lParam carrying a 64-bit pointer is cut to its low half, so two different addresses can look the same. The trace should print these names, give a registered message its registered text, and show such an lParam in full. Values that fit in 32 bits should keep their eight digits.

The trace is useful only if a line says which message was delivered and with what parameters. It falls short of that in two ways. Some messages that have a well-known name come out as a number, and an lParam wider than 32 bits is cut before it is printed. In both cases the information exists in the process at the moment the line is written, so I treat them as one problem: the trace throws away what it could show.

The first cause is a gap in the name table. WM_EXITMENULOOP, 0x0212, is followed directly by WM_ENTERSIZEMOVE, 0x0231, so the MDI messages from 0x0220 to 0x0230 have no entry. WM_DROPFILES at 0x0233 is missing after WM_EXITSIZEMOVE. The table ends at WM_UNDO, so the clipboard owner and viewer messages, the palette messages and the DDE messages above it have no entry either. A lookup for one of them finds nothing in the general table unless some other code has registered a name at run time, and then message_name falls back to the number.

The NAME macro takes the number from the message macro and the text from its spelling. That is the better form wherever the macro exists. However, win16/user.h, which defines most of the message macros, has none for this group, and whether another platform header defines them still has to be checked. I therefore write these entries as a number and a text. They compile either way, and the numbers are fixed by the 16-bit API, so they cannot change under us. The comment above NAME has to say this, because its claim that number and text cannot drift apart holds only for entries made with the macro.

The second cause concerns registered messages. RegisterWindowMessage hands out a number at run time for a text the program chooses, so no static table can hold it. USER already keeps the pairs in UserState::registered_messages, a map from the text to its UINT. message_name consults the window's class and then the general table, but it does not consult that map, so such a message is printed as something like 0xC003.

One alternative is to have the registering code call register_message_name, which would copy the text into the general table. I decide against it for two reasons. It needs a change outside the trace, and it leaves stale names behind. The names table is never freed, whereas a platform reset replaces UserState with a fresh record. After a reset the same number can belong to a different text, and a copied name would then be wrong, which is worse than a number. Reading the map at the time of the lookup avoids this.

The map is keyed by text, so finding a number means walking it. That is acceptable: a program registers few such messages, and message.cpp asks trace_enabled before it traces. A reverse index would be a second copy to keep in step with the first. The text is printed as the map stores it. If the registering code normalises the letter case of its keys, the trace shows the normalised form, which still identifies the message.

I read g_state directly instead of calling state(). state() starts USER when it is not running yet, and asking for the name of a message should not have that effect on its own account. If g_state is null there are no registered messages, so the helper answers null and the lookup goes on to the number.

The order of the steps matters for existing callers. The new step comes after the class lookup and after the general table, immediately before the numeric fallback. A name given explicitly through register_message_name therefore still wins, and a message that gets a name today gets the same name afterwards. The only results that change are those that are numbers now. The existing expectation in frames_test.cpp that WM_USER + 5 with a null window gives "0x0405" still holds, provided that number is not among the registered messages, and numbers handed out by RegisterWindowMessage probably lie far above it.

The lParam problem is in trace_message. The value is cast to DWORD and printed with %08lX, and the comment there admits that a pointer shows its low part. LPARAM is an intptr_t on this platform precisely so that a message may carry an address. With the present lines 0x00007FFD12345678 prints as 12345678, and so does 0x000055AA12345678. Those are two different objects, and the reader cannot tell them apart or paste the address into a debugger.

Printing sixteen digits every time would solve that, but it would make ordinary lines harder to read. Most lParam values are two packed words, and eight digits show the high and low word at a glance. I keep the eight-digit form whenever the low 32 bits determine the value and widen it only when they do not. MAKELPARAM(0x0012, 0x0034) prints as 00340012 before and after the change, while the first pointer above becomes 00007FFD12345678.

Negative values need care. An lParam of -1 is sign-extended to 64 bits, so a test that only checks for zero upper bits would suddenly print sixteen F digits for it. The helper therefore accepts two shapes as fitting: the value equals its low half zero-extended, or it equals its low half sign-extended as a LONG. With that, -1 still prints as FFFFFFFF. It shares this form with 0xFFFFFFFF, as it does today, and LOWORD and HIWORD read the same words from both. On a host with 32-bit pointers the second comparison always holds, so the long form never appears there.

The helper returns a std::string, and trace_message passes its c_str() to fprintf in the same way as it does for message_name. The temporary lives until the end of the full expression, so the pointer remains valid during the call. lParam is the last field on the line, so a wider value does not shift any column after it.

The comment above message_name has to change as well, since it lists the steps of the lookup. It also calls 0x0401 "unregistered", which becomes ambiguous once RegisterWindowMessage is part of the picture, so I describe that number as one without a name.

Tests should pin down a few points. message_name(0x0220, HWND()) gives "0x0220" with the present table and should give "WM_MDICREATE"; 0x0311 and 0x03E8 should give "WM_PALETTECHANGED" and "WM_DDE_EXECUTE". A number returned by RegisterWindowMessage should produce its text, and a name given to the same number through register_message_name should take precedence. For the lParam, a test that captures stderr should cover a packed pair, -1 and a value with significant upper bits, because those are the three shapes the helper distinguishes.

@@ -20,8 +20,9 @@
     std::map<std::pair<std::string, UINT>, std::string> per_class;
 };
 
-// The number comes from the macro's value, the text from its spelling, so the two cannot drift
-// apart.
+// With NAME the number comes from the macro's value, the text from its spelling, so the two cannot
+// drift apart. Messages that win16/user.h has no macro for are written as number and text; their
+// numbers are fixed by the 16-bit API.
 #define NAME(m)                                                                                    \
     { m, #m }
 const std::pair<UINT, const char*> kNames[] = {
@@ -120,13 +121,51 @@
     NAME(WM_PARENTNOTIFY),
     NAME(WM_ENTERMENULOOP),
     NAME(WM_EXITMENULOOP),
+    // MDI: what a frame and its children exchange with the client window.
+    {0x0220, "WM_MDICREATE"},
+    {0x0221, "WM_MDIDESTROY"},
+    {0x0222, "WM_MDIACTIVATE"},
+    {0x0223, "WM_MDIRESTORE"},
+    {0x0224, "WM_MDINEXT"},
+    {0x0225, "WM_MDIMAXIMIZE"},
+    {0x0226, "WM_MDITILE"},
+    {0x0227, "WM_MDICASCADE"},
+    {0x0228, "WM_MDIICONARRANGE"},
+    {0x0229, "WM_MDIGETACTIVE"},
+    {0x0230, "WM_MDISETMENU"},
     NAME(WM_ENTERSIZEMOVE),
     NAME(WM_EXITSIZEMOVE),
+    {0x0233, "WM_DROPFILES"},
     NAME(WM_CUT),
     NAME(WM_COPY),
     NAME(WM_PASTE),
     NAME(WM_CLEAR),
     NAME(WM_UNDO),
+    // The clipboard's owner and its viewers.
+    {0x0305, "WM_RENDERFORMAT"},
+    {0x0306, "WM_RENDERALLFORMATS"},
+    {0x0307, "WM_DESTROYCLIPBOARD"},
+    {0x0308, "WM_DRAWCLIPBOARD"},
+    {0x0309, "WM_PAINTCLIPBOARD"},
+    {0x030A, "WM_VSCROLLCLIPBOARD"},
+    {0x030B, "WM_SIZECLIPBOARD"},
+    {0x030C, "WM_ASKCBFORMATNAME"},
+    {0x030D, "WM_CHANGECBCHAIN"},
+    {0x030E, "WM_HSCROLLCLIPBOARD"},
+    // Palettes.
+    {0x030F, "WM_QUERYNEWPALETTE"},
+    {0x0310, "WM_PALETTEISCHANGING"},
+    {0x0311, "WM_PALETTECHANGED"},
+    // DDE.
+    {0x03E0, "WM_DDE_INITIATE"},
+    {0x03E1, "WM_DDE_TERMINATE"},
+    {0x03E2, "WM_DDE_ADVISE"},
+    {0x03E3, "WM_DDE_UNADVISE"},
+    {0x03E4, "WM_DDE_ACK"},
+    {0x03E5, "WM_DDE_DATA"},
+    {0x03E6, "WM_DDE_REQUEST"},
+    {0x03E7, "WM_DDE_POKE"},
+    {0x03E8, "WM_DDE_EXECUTE"},
 };
 #undef NAME
 
@@ -154,6 +193,39 @@
 // Behind trace_enabled and set_trace; trace_message does not consult it.
 corvane::kernel::TraceSwitch g_trace("msg");
 
+// The text behind a number that RegisterWindowMessage gave out, or null. It is looked up in USER's
+// own record each time and not copied into Names: a platform reset replaces that record, and the
+// number may then stand for another text. g_state is read directly because state() would start
+// USER only to name a message.
+const std::string* registered_text(UINT msg) {
+    if (!g_state) {
+        return nullptr;
+    }
+    for (const auto& [text, id] : g_state->registered_messages) {
+        if (id == msg) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// lParam as the trace prints it. Eight digits do when the low 32 bits determine the value: two
+// packed words come zero-extended, a negative LONG sign-extended. Anything else, such as most
+// pointers of a 64-bit host, is printed in full.
+std::string lparam_text(LPARAM lParam) {
+    const DWORD low = static_cast<DWORD>(lParam);
+    const bool fits = lParam == static_cast<LPARAM>(low) ||
+                      lParam == static_cast<LPARAM>(static_cast<LONG>(low));
+    // Room for sixteen digits and the terminator.
+    char buf[24];
+    if (fits) {
+        std::snprintf(buf, sizeof buf, "%08lX", static_cast<unsigned long>(low));
+    } else {
+        std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(lParam));
+    }
+    return buf;
+}
+
 } // namespace
 
 // A null class name registers the message for all windows. Registering the same key again replaces
@@ -169,8 +241,10 @@
     }
 }
 
-// Tries the window's class, then the general table, then falls back to the number: an unregistered
-// 0x0401 comes out as "0x0401". A handle without a live window skips the class step.
+// Tries the window's class, then the general table, then the texts given to RegisterWindowMessage,
+// and falls back to the number: a 0x0401 without a name comes out as "0x0401". A handle without a
+// live window skips the class step. Names from register_message_name come before a registered
+// text, so a message can still be given a clearer name than its text.
 std::string message_name(UINT msg, HWND hwnd) {
     Names& n = names();
     // Names registered for a class below WM_USER are not looked up here, so such messages keep
@@ -187,6 +261,9 @@
     if (it != n.general.end()) {
         return it->second;
     }
+    if (const std::string* text = registered_text(msg)) {
+        return *text;
+    }
     // Room for "0x", eight digits and the terminator, should the number need more than four
     // digits.
     char buf[16];
@@ -208,10 +285,10 @@
     Window* w = window_from(hwnd);
     const int depth = state().send_depth;
     // The empty string padded to depth * 2 makes the indent: a message sent three levels deep
-    // starts six spaces in. lParam is cut to a DWORD, so a pointer shows its low part.
-    std::fprintf(stderr, "[msg] %*s%-8s %04X %-10s %-20s wParam=%04X lParam=%08lX\n", depth * 2, "",
+    // starts six spaces in. lParam comes last, so a pointer's extra digits shift no other column.
+    std::fprintf(stderr, "[msg] %*s%-8s %04X %-10s %-20s wParam=%04X lParam=%s\n", depth * 2, "",
                  how, hwnd.value(), w ? w->cls->name.c_str() : "-", message_name(msg, hwnd).c_str(),
-                 wParam, static_cast<unsigned long>(static_cast<DWORD>(lParam)));
+                 wParam, lparam_text(lParam).c_str());
 }
 
 } // namespace corvane::user
